ReadDateTimeWithZone cannot read a date that puts the day before a named month, such as "04-Mar-2021T10:05:07" or "Thu, 04 Mar 2021 10:05:07". It returns nothing, so ParseDateTimeWithZone keeps the old time without any error and the date is lost. Please support this order, with or without a leading weekday. The new order should apply only when nothing follows the seconds, so that an offset is not silently dropped, and only for years from 100 on. Illegal values should be treated as in the existing forms. Texts that read today must keep their results.

ReadDateTimeWithZone turns the three separators into spaces and then tries two field orders. The first is purely numeric, starting with the year. The second is "Www Mmm dd hh:mm:ss yyyy", where the month name comes before the day and the year comes last. A text with the day before a named month and nothing after the seconds fails both attempts, and the function returns std::nullopt.

Take "04-Mar-2021T10:05:07" with '-', ':' and 'T'. After the replacement it is "04 Mar 2021 10 05 07". The numeric read stores 4 as the year and fails at "Mar". The named read takes "04" as the weekday, "Mar" as the month, 2021 as the day, and 10, 5 and 7 as the time. It then finds nothing left for the year, so the stream fails and the result is empty.

The mail-style "Thu, 04 Mar 2021 10:05:07" fails earlier. The capital T of the weekday is itself a separator, so the words become "hu,", "04", "Mar" and so on. The named read takes "hu," as the weekday and "04" as the month, then fails because "Mar" is not an integer day. The text is perfectly clear to a reader, yet it comes back as nothing.

The loss is silent, because ParseDateTimeWithZone assigns `out` only when fields are returned and otherwise leaves it alone. Both the Korin analysis reader and the TQF meta information code call it with '-', ':' and 'T'. With these separators, a date such as "04-Mar-2021" followed by a time is a natural thing to meet. A caller gets no hint that a readable date was skipped.

I put the new order into its own reader, ReadDayFirst, and call it where the existing named read fails. Placing it last means that any text which satisfies one of the present reads never reaches it, so those results stay as they are. Reordering or loosening the existing extraction chain would be riskier, because one chain of `>>` operators cannot express two field orders.

It is enough to fall through on `named.fail()` and not on an unknown month name. When a weekday leads a day-first text, the month-first read always fails at the month name, because it expects the day there. When no weekday leads, that read runs out of fields before it reaches the year. So a well-formed day-first text always takes the failing branch, and a text with a bad month in the old order is still refused directly.

The weekday has to be optional, since the short form usually has none. The reader skips leading whitespace and peeks at the next character. If it is not a digit, one word is read and dropped, which also takes care of the comma in "Thu,". As in the existing named form, the weekday is not compared with the date. The peek needs std::isdigit, hence the `<cctype>` include.

Trailing text needs more care here than in the numeric read, which simply stops after the seconds. Mail-style dates commonly end in an offset or a zone name, and the function already refuses 'Z' and "UTC". If "Thu, 04 Mar 2021 10:05:07 +0100" were accepted, the offset would vanish and the time would be an hour off. ReadDayFirst therefore tries to read one more word after the seconds and returns nothing when it finds one. This also refuses "GMT" and fractional seconds.

One neighbouring case stays as it is. "04-Mar-2021T10:05:07+0100" has no weekday but does have one more number, so the present month-first read already succeeds with day 2021 and year 100. CDateTime is documented to reject an out-of-range field with code 49, so the parse most likely raises there. I leave this alone, because the new order is only meant for texts that fail today.

Years also need a lower bound. Consider "2021-Mar-04T10:05:07", which is refused today. Read day-first, it would give day 2021 and year 4, and ParseDateTimeWithZone would probably raise where it now leaves `out` untouched. A shortened year such as "04-Mar-21" would be stored as year 21, which is worse because it may look legal. Refusing years below 100 covers both cases without guessing a century.

I do not check the other values. The numeric and month-first reads pass on whatever integers they find, and the CDateTime constructor judges them. A text such as "32-Mar-2021T10:05:07" therefore now yields day 32 and should raise code 49 when parsed, just as an illegal numeric date does. That is a visible difference for such input, but it follows the existing rule.

Both named forms need the month upper-cased before MonthFromAbbreviation, so that step moves into a small shared function, MonthFromAnyCase. MonthFromAbbreviation itself must stay strict, because a test expects "Dec" to give nothing. An upper-case "OCT" still loses its last letter when 'T' is the separator. This happens in the common replacement loop and affects the month-first form in the same way. The comments that speak of two reads also have to be corrected, and the description in TimeHelper.h should follow separately.

Under the new lines, "04-Mar-2021T10:05:07" and "Thu, 04 Mar 2021 10:05:07" both give year 2021, month 3, day 4, hour 10, minute 5 and second 7. Tests should pin down these two and the same text inside "<" and ">". They should also check that the weekday-led text with "+0100" or "GMT", the two-digit year and "2021-Mar-04T10:05:07" still return nothing. A last check is that "<Thu Mar 04 10:05:07 2021>" reads as before.

@@ -1,6 +1,6 @@
 /*
  * Converts tick counts to seconds and back using a base given in microseconds per tick. It also
- * reads date-time text in a numeric form or a named-month form into fields that
+ * reads date-time text in a numeric form or one of two named-month forms into fields that
  * ParseDateTimeWithZone turns into a CDateTime. Text that carries a zone marker is refused rather
  * than read.
  */
@@ -10,6 +10,7 @@
 #include "qadohelper/StringHelper.h"
 
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <sstream>
@@ -65,6 +66,57 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Returns the month as 1 to 12 for an abbreviation in any letter case, or nothing for any other text.
+std::optional<int> MonthFromAnyCase(std::string name)
+{
+    // Upper-cased because MonthFromAbbreviation compares with upper-case names only.
+    ToUpper(name);
+    return MonthFromAbbreviation(name);
+}
+
+// A smaller year in the day-first form is either shortened, as in "04-Mar-21", or really the day of
+// a text that starts with the year, as in "2021-Mar-04".
+constexpr int kMinDayFirstYear = 100;
+
+// Reads the form "dd Mmm yyyy hh:mm:ss", with or without a weekday in front, from text whose
+// separators are already spaces. The values are not checked, except for the lowest year.
+std::optional<DateTimeFields> ReadDayFirst(const std::string& work)
+{
+    std::istringstream dayFirst(work);
+    dayFirst.exceptions(std::ios::badbit);  // out of memory raises, never passes for a time that does not read
+    // A first word that does not start with a digit is the weekday; it is skipped, never checked.
+    dayFirst >> std::ws;
+    if (std::isdigit(dayFirst.peek()) == 0) {
+        std::string weekday;
+        dayFirst >> weekday;
+    }
+
+    DateTimeFields fields;
+    std::string month;
+    dayFirst >> fields.day >> month >> fields.year >> fields.hour >> fields.minute >> fields.second;
+    if (dayFirst.fail()) {
+        return std::nullopt;
+    }
+    // Anything after the seconds may be an offset or a zone name, which must not be dropped silently.
+    std::string rest;
+    if (dayFirst >> rest) {
+        return std::nullopt;
+    }
+    if (fields.year < kMinDayFirstYear) {
+        return std::nullopt;
+    }
+    const auto number = MonthFromAnyCase(month);
+    if (!number) {
+        return std::nullopt;
+    }
+    fields.month = *number;
+    return fields;
+}
+
+}  // namespace
+
 std::optional<DateTimeFields> ReadDateTimeWithZone(const std::string& text, char dateSeparator,
                                                    char timeSeparator, char dateTimeSeparator)
 {
@@ -75,7 +127,7 @@
     std::string work = text;
     TrimWhitespace(work);
     StripEnclosingChars(work, '<', '>');
-    // Replacing the three separators with spaces lets both stream reads split the fields by
+    // Replacing the three separators with spaces lets every stream read split the fields by
     // whitespace alone, as in "YYYY-MM-DD hh:mm:ss" with '-', ':' and ' '.
     for (char& c : work) {
         if (c == dateSeparator || c == timeSeparator || c == dateTimeSeparator) {
@@ -85,9 +137,9 @@
 
     DateTimeFields fields;
     {
-        // Scoped, so the named-month attempt below starts from a fresh stream over the same text.
+        // Scoped, so the named-month attempts below start from fresh streams over the same text.
         std::istringstream numeric(work);
-        numeric.exceptions(std::ios::badbit);  // out of memory raises, never passes for a time of the other form
+        numeric.exceptions(std::ios::badbit);  // out of memory raises, never passes for a time of another form
         numeric >> fields.year >> fields.month >> fields.day >> fields.hour >> fields.minute >> fields.second;
         if (!numeric.fail()) {
             return fields;
@@ -101,11 +153,10 @@
     // Reads the form "Www Mmm dd hh:mm:ss yyyy"; the weekday is read but never checked.
     named >> weekday >> month >> fields.day >> fields.hour >> fields.minute >> fields.second >> fields.year;
     if (named.fail()) {
-        return std::nullopt;
+        // A text with the day before the month always fails above, so it is tried only here.
+        return ReadDayFirst(work);
     }
-    // Upper-cased because MonthFromAbbreviation compares with upper-case names only.
-    ToUpper(month);
-    const auto number = MonthFromAbbreviation(month);
+    const auto number = MonthFromAnyCase(month);
     if (!number) {
         return std::nullopt;
     }
